The search for characters that need a JSON escape compares sixteen bytes at once only on SSE2 builds; 64-bit ARM builds take the eight-byte path. Little-endian 64-bit ARM builds with NEON should also compare sixteen at once, so long texts scan in fewer steps, with identical output.

The scan has one vector path, guarded by `__SSE2__`, and only `emmintrin.h` is included for it. On a 64-bit ARM build that guard is false, so the scan starts directly in the loop that advances `i` by 8. The result is right, but long plain runs take twice as many steps as they need to, although the processor has sixteen-byte registers. The spool and the event log both write their texts through `AppendJsonText`, so this scan probably sees long plain runs often.

I add a NEON branch as an `#elif` beside the SSE2 one, with the same loop bound and the same four constants. Widening the portable loop with a second 64-bit word would also cover sixteen bytes, but it would not use the vector comparisons. Two details differ from SSE2. NEON can compare unsigned bytes, so one `vcgeq_u8` against 0x7F covers both 0x7F and everything above it. NEON also has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result to a 64-bit word with four bits per byte and divide the count of trailing zero bits by four.

That division relies on the first byte landing in the lowest bits, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. Other ARM builds keep the eight-byte loop. Take a 20-byte text whose only special character is a newline at index 5. The present lines reach index 5 through the eight-byte path. The new branch gets a mask with bits 20 to 23 set, counts 20 trailing zeros and returns 5. For a 40-byte text with a quote at index 37, the new loop passes over offsets 0 and 16, then stops because 32 + 16 exceeds 40. The eight-byte path continues from 32, where today it starts from 0, and the answer is still 37.

A test should place every byte value at each position of a text longer than sixteen bytes and compare the written result with the expected escape. The values 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF matter most, because they sit at the edges of the comparisons. The same test applies to every build, but it has to run on an ARM machine to exercise the new branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vx::files {
@@ -45,6 +47,20 @@
         const __m128i escaped = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, del)),
                                              _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
         if (const int mask = _mm_movemask_epi8(escaped)) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t space = vdupq_n_u8(0x20), del = vdupq_n_u8(0x7F);
+    const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\');
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+        // Unsigned, one comparison takes 0x7F and the bytes above it.
+        const uint8x16_t escaped = vorrq_u8(vorrq_u8(vcltq_u8(v, space), vcgeq_u8(v, del)),
+                                            vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)));
+        // NEON has no movemask: each byte's answer is narrowed to four bits
+        // of one word, the first byte's lowest.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(escaped), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask) / 4);
     }
 #endif
     for (; i + 8 <= n; i += 8) {
